The delivery order import dialog lists a job's orders in one long scrolling list, with no way to look for a particular one. On a job with many deliveries, picking a few known orders means reading down the rows. Please add a search field that narrows the list by order number, date, or the document an order is already posted to. Orders picked earlier must stay picked while a search hides them, and the selection count should say how many are hidden. Select All should act on the listed orders. With an empty search, everything behaves as today.

The constructor goes straight from the customer line to the bar with Select All and the totals, and the list follows below. Nothing in between lets a user narrow the rows, so the only way to reach a known order is to scroll or to press the arrow keys. That is fine for five orders and tedious for fifty, which a long-running job can plausibly collect. The person importing usually has a delivery note in hand with a number and a date on it, so those are the values to search by.

I want a QLineEdit between the customer line and the bar. The simplest mechanism is to hide the list items that do not match, through QListWidgetItem::setHidden. The alternative is to rebuild the list with the matching orders, but rows are addressed by index throughout: selectAll() and refresh() walk _rows, and the starting loop passes an _rows index to setCurrentRow. Hiding keeps item i and row i in step, so none of that indexing has to change. It also keeps toggleRow(int) stable for the import tests, which call it with fixed row numbers.

What counts as a match should be values and not captions. Searching the text of the details label is tempting, because it already holds the date and the posting, but that text begins with "Date: ", so typing "date" would match each row. I therefore build the searched text from the order itself: voucher_number, the date as dateText() formats it, and, for a posted order, posted_document_type and posted_document_number. An order that is not posted does not match on posting fields, because its row would give the user no visible reason for the hit.

The typed text is split on blanks, and each word must occur somewhere in the order's text, ignoring case. This lets someone type part of a number together with part of a date. Joining the values with a line break keeps a single word from matching across the end of the number and the start of the date. An empty field gives no words, and std::all_of over an empty range is true, so the full list returns without a special case.

Select All needs a decision. Today selectAll() clears _selected and then inserts each id that is not posted and is above 0. If that stayed as it is while a search is active, ticking the box over two listed orders would also pick the orders that are out of sight, and unticking it would discard picks made under an earlier search. Both would surprise the user, and the first would import orders nobody looked at. So selectAll() should work on the listed rows and leave the others as they are.

The new loop skips rows that are posted, have no readable id or are hidden, removes the id of each remaining row, and inserts it again if the box is ticked and the id is above 0. With nothing hidden, this gives the same set as clearing first, provided _selected holds ids of pickable rows, which is how toggleRow() appears to fill it. Skipping posted rows before the removal matters: if a posted row shared an id with an open one, removing it later in the loop would undo a pick that the present code keeps.

Take three open orders: DO-101 and DO-102 dated 5 March 2026, and DO-117 dated 12 April 2026, with ids 1, 2 and 3. Suppose DO-117 is already picked. Under the present lines, ticking Select All gives ids 1, 2 and 3, and unticking it gives the empty set. Under the new lines with "03/2026" typed, DO-117 is hidden. Ticking Select All gives 1, 2 and 3 because 3 was already there, and unticking it leaves 3 alone.

refresh() has to follow the same rule, or the box would contradict its own action. It now derives anyEligible and allSelected from the rows that are not posted, and it has to leave hidden rows out as well. In the example, with DO-117 not picked and the two March orders ticked, the box should be ticked even though DO-117 is not selected. When a search lists nothing, or lists posted orders alone, anyEligible stays false and the box is disabled and unticked, exactly as a list of nothing but posted orders behaves already.

A pick that survives while hidden will be imported, so the user must be able to notice it. The count label reads "Selected: 3" today. I count the selected rows that are hidden, and when there are any, the label reads "Selected: 3 (1 not listed)". Without hidden picks the text is unchanged, so anything that compares the label without searching sees the same string. The value, the discount and the number on the import button keep covering the whole selection, because that is what gets imported.

The current row is the least obvious part. Hiding an item does not move the list's current row away from it, so Space could toggle an order that the user cannot see. After each search the current row stays if it is still listed. Otherwise it moves to the first listed row that can be picked, and if there is none it becomes -1, which toggleRow() is documented to ignore. The constructor's starting loop is the same search for a first row, so I turn it into a lambda that serves both moments. On a freshly built list with no current row it makes the same choice as today.

For the keyboard, the list keeps the initial focus, so the habit of pressing Space as soon as the dialog opens still works. The find shortcut moves into the field and selects its text, and Enter in the field goes to the list instead of importing. Importing from the field would be risky, since a user who has just typed a number has not necessarily ticked it. In the tab order the field comes before the list, and the order from the list onwards stays as it is.

A blank list after a mistyped number could look like a job without orders. A small label beside the field therefore reads, for example, "Showing 0 of 14" while there is search text, and stays empty otherwise. It costs a few lines and spares me a separate message for the case without a match.

The header offers no place for the field, and this change should not need one. The field, its label and the lambdas can live in the constructor, with the dialog as owner of the widgets, and the hidden state is read back from the list items when selectAll() and refresh() need it. The header describes Select All as picking every order that can be picked. That still holds with an empty field, and its comment could mention the search when someone next works there.

Tests can reach the field with findChild for QLineEdit. They should pin down that a number fragment in a different case lists the right rows, that two words narrow together, and that a posted document's number finds its locked order. They should also check that Select All leaves hidden orders alone in both directions, that the count label names hidden picks, that picked() still includes them in list order, and that the current row is never a hidden one after a search. Finally, clearing the field should bring back all rows and the plain count text.

@@ -17,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,26 @@
         // stop the list from opening.
         return text(value);
     }
+}
+
+// The values of an order that the find box looks through, without the captions of the row: the word
+// "Date" stands in each row and would match them all.
+QString searchedText(const QVariantMap& order)
+{
+    QStringList parts{text(order.value(QStringLiteral("voucher_number"))), dateText(order.value(QStringLiteral("voucher_date")))};
+    // The row names the document for a posted order only, so only there can it explain a match.
+    if (isPosted(order))
+        parts << text(order.value(QStringLiteral("posted_document_type"))) << text(order.value(QStringLiteral("posted_document_number")));
+    // The line break keeps one word from matching across two values.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Each word has to occur somewhere in the order, in any case of letters; no words match any order.
+bool matches(const QVariantMap& order, const QStringList& words)
+{
+    const QString searched = searchedText(order);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
 }
 
 QLabel* label(const QString& caption, const QString& style, QWidget* parent)
@@ -104,6 +128,15 @@
     auto* info = label(QStringLiteral("Customer: %1   •   Select one, many, or all eligible Delivery Orders for this Job.").arg(customerName),
                        QStringLiteral("background: #e3f2fd; color: #0d47a1; padding: 8px; border-radius: 6px;"), this);
     layout->addWidget(info);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Find by number, date or posted document"));
+    findBox->setClearButtonEnabled(true);
+    auto* listedCount = label(QString(), QStringLiteral("color: #546e7a;"), this);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(listedCount);
+    layout->addLayout(findRow);
 
     auto* bar = new QHBoxLayout;
     _selectAll = new QCheckBox(QStringLiteral("Select All"), this);
@@ -176,12 +209,43 @@
     // wipe the other two.
     connect(_selectAll, &QCheckBox::clicked, this, &DeliveryOrderSelectionDialog::selectAll);
 
+    // Space acts on the current row, so that row must never be one the find box has hidden. It is
+    // kept while it is listed; otherwise the first listed row that can be picked takes over.
+    const auto keepCurrentListed = [this] {
+        const int current = _list->currentRow();
+        if (current >= 0 && !_list->item(current)->isHidden())
+            return;
+        for (int i = 0; i < _rows.size(); ++i)
+            if (!_rows.at(i).posted && _rows.at(i).id && !_list->item(i)->isHidden()) {
+                _list->setCurrentRow(i);
+                return;
+            }
+        _list->setCurrentRow(-1);
+    };
+    // Rows are hidden and not taken out, so a list row and its entry in _rows keep the same index.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, listedCount, keepCurrentListed] {
+        const QStringList words = findBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int listed = 0;
+        for (int i = 0; i < _rows.size(); ++i) {
+            const bool match = matches(_rows.at(i).order, words);
+            _list->item(i)->setHidden(!match);
+            if (match)
+                ++listed;
+        }
+        listedCount->setText(words.isEmpty() ? QString() : QStringLiteral("Showing %1 of %2").arg(listed).arg(_rows.size()));
+        keepCurrentListed();
+        refresh();
+    });
+    // Enter in the find box goes on to the list; importing takes a second Enter there.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { _list->setFocus(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     // Starting on the first row that can be picked lets Space work as soon as the dialog opens.
-    for (int i = 0; i < _rows.size(); ++i)
-        if (!_rows.at(i).posted && _rows.at(i).id) {
-            _list->setCurrentRow(i);
-            break;
-        }
+    keepCurrentListed();
+    setTabOrder(findBox, _list);
     setTabOrder(_list, _selectAll);
     setTabOrder(_selectAll, close);
     setTabOrder(close, _import);
@@ -293,13 +357,18 @@
 
 void DeliveryOrderSelectionDialog::selectAll(bool all)
 {
-    // Clearing first means that unticking needs no further work, and ticking does not depend on
-    // what was selected before.
-    _selected.clear();
-    if (all)
-        for (const Row& row : _rows)
-            if (!row.posted && row.id && *row.id > 0)
-                _selected.insert(*row.id);
+    // Rows hidden by the find box are left as they are: no order is picked unseen, and a pick made
+    // under an earlier search is not lost.
+    for (int i = 0; i < _rows.size(); ++i) {
+        const Row& row = _rows.at(i);
+        if (row.posted || !row.id || _list->item(i)->isHidden())
+            continue;
+        // Removing first means that unticking needs no further work, and ticking does not depend
+        // on what was selected before.
+        _selected.remove(*row.id);
+        if (all && *row.id > 0)
+            _selected.insert(*row.id);
+    }
     refresh();
 }
 
@@ -309,8 +378,13 @@
 {
     bool anyEligible = false;
     bool allSelected = true;
-    for (const Row& row : _rows) {
+    int hiddenPicks = 0;
+    for (int i = 0; i < _rows.size(); ++i) {
+        const Row& row = _rows.at(i);
+        const bool hidden = _list->item(i)->isHidden();
         const bool selected = row.id && _selected.contains(*row.id);
+        if (selected && hidden)
+            ++hiddenPicks;
         row.box->setChecked(selected);
         if (row.posted)
             row.sign->setText(Icons::text(Icons::lock));
@@ -320,17 +394,22 @@
                                                                                       : selected ? QStringLiteral("#1565c0")
                                                                                                  : QStringLiteral("#cfd8dc")));
         // Posted rows are left out of the Select All state: with three orders, one of them posted
-        // and the other two selected, the box is ticked and the button reads IMPORT 2.
-        if (!row.posted) {
+        // and the other two selected, the box is ticked and the button reads IMPORT 2. Hidden rows
+        // are left out too, because Select All does not act on them.
+        if (!row.posted && !hidden) {
             anyEligible = true;
             allSelected = allSelected && selected;
         }
     }
     _selectAll->setEnabled(anyEligible);
-    // allSelected starts out true, so without anyEligible a list of nothing but posted orders
-    // would show Select All ticked.
+    // allSelected starts out true, so without anyEligible a list of nothing but posted orders, or
+    // a search that finds nothing, would show Select All ticked.
     _selectAll->setChecked(anyEligible && allSelected);
-    _count->setText(QStringLiteral("Selected: %1").arg(_selected.size()));
+    // Hidden picks are imported as well, so the count has to mention them.
+    QString count = QStringLiteral("Selected: %1").arg(_selected.size());
+    if (hiddenPicks > 0)
+        count += QStringLiteral(" (%1 not listed)").arg(hiddenPicks);
+    _count->setText(count);
     _value->setText(QStringLiteral("Value: ") + _currency.amount(selectedTotal()));
     _discount->setText(QStringLiteral("DO Discount: ") + _currency.amount(selectedDiscount()));
     _import->setText(QStringLiteral("IMPORT %1").arg(_selected.size()));
